The headless report gives one mean, p50, p99 and max for the whole run, so the frames that build the game scene are mixed with the frames of play. A high maximum doesn't say when it happened or which scene was running. Inside the report's existing frame timing section, please also give the same figures per scene with a frame count, the number of frames longer than the 60 Hz step (overall and per scene), and the five slowest frames with their number, game time, scene, object count and awake physics bodies. The present values must keep their names and meaning.

The loop in RunHeadless times every call to runtime.Step and hands the milliseconds to a single FrameStats. At the end, Summarise turns all samples into mean, p50, p99 and max, and those four numbers are the whole of frame_ms. Nothing ties a sample to the moment it was taken, so the report can say that a frame was slow but not which one.

That matters because a run is not uniform. It starts with LoadScene on a StartupScene that wraps the GameScene, and the game scene is then built in steps over several frames before it takes over. Those building frames do very different work from a frame of digging. One expensive step can set max for the whole run, and in a short run the building frames can pull the mean and p99 as well.

A small example shows the loss. Suppose a run has six frames: 4, 6 and 180 ms while the start-up scene is active, then 5, 7 and 20 ms in the game. The present code reports a mean of 37 ms and a max of 180 ms. Neither number describes play, where the mean is about 10.7 ms and the worst frame takes 20 ms, and the reader has no way to find that out from the report.

With the new code the same run still reports a mean of 37 and a max of 180 at the top of frame_ms. Next to them, over_budget is 2, because 180 and 20 both exceed the step of about 16.67 ms. Under by_scene, the start-up scene has 3 frames, a mean of about 63.3, a max of 180 and one frame over budget. Game has 3 frames, a mean of about 10.7, a max of 20 and also one frame over budget.

The slowest list for that run holds frame 3 with 180 ms, frame 6 with 20, frame 5 with 7, frame 2 with 6 and frame 4 with 5. Frame 1, at 4 ms, is pushed out when frame 6 arrives. I keep the list sorted from slowest to fastest, so the last entry is always the one to beat. On a tie the earlier frame stays ahead, because upper_bound places the newcomer after equal values.

I have to decide which scene a frame belongs to when the scene changes inside it. A load is finished inside Step: the old scene is unloaded and the new one is woken there. If I asked for the active scene after the step, the cost of waking the whole game scene would be charged to play, which is exactly the mixing I want to remove. So I read the name before the step, and the frame that completes a load counts for the scene that is being left.

Reading the name early has a lifetime consequence. Scene::name returns a reference to a string that the scene owns, and the scene can be destroyed during the step. The loop therefore takes a copy of the string and not a reference. The copy happens before the clock is read, so it does not add to the measured time.

I group by the scene's own name and do not hard-code a loading phase and a play phase. The report already has a scene entry that uses active.name(), so the keys of by_scene match a value the reader knows. It also avoids deciding what counts as loaded: InitGame::LoadComplete is probably tied to the loading screen, and I would have to check exactly when it flips before using it as a boundary.

For a slow frame, the time alone invites the next question, which is what the game was doing. Two cheap figures help there: the number of objects in the active scene and the number of awake physics bodies. Both are read after the step, so for the frame that completes a load they describe the new scene, while the scene field names the old one. I state that in the comment on the struct, since it could otherwise look like a contradiction.

Counting awake bodies probably means walking the bodies in the physics world, so I do not want to do it on every frame. The loop first asks whether the frame ranks among the slowest and collects the counts only if it does. That work sits outside the timed span, as the save line already does, so it does not count towards any sample. I extend the comment above the loop to say so.

The budget is derived from FIXED_STEP and is not written as a second number, so the two cannot drift apart. The comparison is strict: a frame that takes exactly the step's length still keeps up with 60 Hz and is not counted. The count is kept per scene as well as overall, because a few late frames while building are acceptable in a way that late frames during play are not.

Everything new goes inside frame_ms and not beside it at the top level. Apart from the per-scene frame counts, these values are wall-clock times or are chosen by them, so they differ between two otherwise identical runs. Anything that compares two reports for determinism probably already sets frame_ms aside, and this placement keeps such a comparison valid. The existing four keys, as well as frames and seconds, are computed as before. I considered replacing the overall figures with the per-scene ones, but that would break readers of the present keys for no gain.

Short runs need a little care. With fewer than five frames the list simply has as many entries as there were frames. If the count is zero, by_scene must still be an object and slowest must still be an array, so I start from json::object() and json::array() explicitly; a default json value would print as null. A scene gets an entry only when a frame is added to it, so no scene's group is ever summarised without samples.

A test can pin this down without depending on real timings. The frame counts under by_scene should add up to frames, and the same holds for over_budget against its overall value. The slowest list should have the smaller of five and the frame count as its length, be in descending order of ms, and begin with a value equal to max. A run long enough to reach the game should show both the start-up scene and Game under by_scene.

@@ -23,12 +23,17 @@
 #include "game/ui/TutorManager.h"
 #include "game/state/RunStats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace app {
@@ -37,6 +42,8 @@
 
 constexpr double FIXED_STEP = 1.0 / 60.0;
 constexpr long DEFAULT_FRAMES = 600;
+constexpr double FRAME_BUDGET_MS = FIXED_STEP * 1000.0; // a longer frame falls behind 60 Hz
+constexpr std::size_t SLOWEST_FRAMES = 5;               // frames the report lists one by one
 
 bool WriteReport(const std::string& path, const nlohmann::json& report) {
     if (path == "-" || path == "/dev/stdout") {
@@ -52,6 +59,105 @@
     }
     return true;
 }
+
+// One of the run's slowest frames. The counts are taken when the frame has ended: for the
+// frame that completes a load they are the new scene's, while `scene` names the old one.
+struct SlowFrame {
+    long frame = 0;           // 1 is the run's first
+    double seconds = 0.0;     // game time at the end of the frame
+    double milliseconds = 0.0;
+    std::string scene;        // active when the frame began
+    std::size_t objects = 0;  // in the active scene
+    int awakeBodies = 0;
+};
+
+// The frame costs of one scene, or of the whole run.
+struct CostGroup {
+    FrameStats stats;
+    long overBudget = 0; // frames longer than FRAME_BUDGET_MS
+
+    explicit CostGroup(std::size_t expectedFrames) : stats(expectedFrames) {}
+
+    void Add(double milliseconds) {
+        stats.Add(milliseconds);
+        if (milliseconds > FRAME_BUDGET_MS) {
+            ++overBudget;
+        }
+    }
+
+    [[nodiscard]] nlohmann::json ToJson() const {
+        const FrameSummary s = stats.Summarise();
+        return {{"mean", s.mean},
+                {"p50", s.p50},
+                {"p99", s.p99},
+                {"max", s.max},
+                {"over_budget", overBudget}};
+    }
+};
+
+// What the run's frames cost: all together, scene by scene, and the slowest ones singly.
+// A frame belongs to the scene that was active when it began, so the frame that wakes a
+// newly loaded scene counts as loading and not as play.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t expectedFrames)
+        : _expectedFrames(expectedFrames), _all(expectedFrames) {
+        _slowest.reserve(SLOWEST_FRAMES + 1);
+    }
+
+    void Add(const std::string& scene, double milliseconds) {
+        _all.Add(milliseconds);
+        _byScene.try_emplace(scene, _expectedFrames).first->second.Add(milliseconds);
+    }
+
+    // Whether a frame this long belongs in the list of the slowest so far.
+    [[nodiscard]] bool IsAmongSlowest(double milliseconds) const {
+        return _slowest.size() < SLOWEST_FRAMES || milliseconds > _slowest.back().milliseconds;
+    }
+
+    // Keeps the list slowest first; of equally long frames the earlier one leads.
+    void AddSlow(SlowFrame frame) {
+        const auto at = std::upper_bound(_slowest.begin(), _slowest.end(), frame,
+                                         [](const SlowFrame& a, const SlowFrame& b) {
+                                             return a.milliseconds > b.milliseconds;
+                                         });
+        _slowest.insert(at, std::move(frame));
+        if (_slowest.size() > SLOWEST_FRAMES) {
+            _slowest.pop_back();
+        }
+    }
+
+    [[nodiscard]] std::size_t count() const { return _all.stats.count(); }
+
+    [[nodiscard]] nlohmann::json ToJson() const {
+        nlohmann::json byScene = nlohmann::json::object();
+        for (const auto& [name, group] : _byScene) {
+            nlohmann::json entry = group.ToJson();
+            entry["frames"] = group.stats.count();
+            byScene[name] = std::move(entry);
+        }
+        nlohmann::json slowest = nlohmann::json::array();
+        for (const SlowFrame& f : _slowest) {
+            nlohmann::json entry = {{"frame", f.frame},
+                                    {"seconds", f.seconds},
+                                    {"ms", f.milliseconds},
+                                    {"scene", f.scene},
+                                    {"objects", f.objects},
+                                    {"awake_bodies", f.awakeBodies}};
+            slowest.push_back(std::move(entry));
+        }
+        nlohmann::json out = _all.ToJson();
+        out["by_scene"] = std::move(byScene);
+        out["slowest"] = std::move(slowest);
+        return out;
+    }
+
+private:
+    std::size_t _expectedFrames;
+    CostGroup _all;
+    std::map<std::string, CostGroup> _byScene;
+    std::vector<SlowFrame> _slowest;
+};
 
 // What the player has at the end of the run, as the game holds it: the cached values while
 // the game scene lives, otherwise the saved ones.
@@ -166,29 +272,41 @@
     game::GameSceneObjects objects;
     runtime.scenes().LoadScene(game::StartupScene(game::GameScene(*data, services, &objects)));
 
-    FrameStats stats(static_cast<std::size_t>(frames));
+    FrameCosts costs(static_cast<std::size_t>(frames));
     std::optional<SaveLog> saveLog;
     if (options.printSaves) {
         saveLog.emplace(stdout);
     }
     // frame_ms is the wall time of a whole frame: with nothing drawn, that is all of the main
     // thread's work (game, physics, the terrain's hand-over, UI layout, the bot's choices) and
-    // its waits for worker jobs. The save line is written outside it.
+    // its waits for worker jobs. The save line is written outside it, and the scene's name
+    // and a slow frame's counts are read outside it.
     using Clock = std::chrono::steady_clock;
     for (long i = 0; i < frames; ++i) {
+        // A copy: the step may unload the scene that owns the name.
+        const std::string scene = runtime.scenes().activeScene().name();
         const auto start = Clock::now();
         runtime.Step(FIXED_STEP);
-        stats.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        costs.Add(scene, ms);
+        if (costs.IsAmongSlowest(ms)) {
+            costs.AddSlow({.frame = i + 1,
+                           .seconds = engine::Time::timeAsDouble(),
+                           .milliseconds = ms,
+                           .scene = scene,
+                           .objects = runtime.scenes().activeScene().objectCount(),
+                           .awakeBodies = physics->awakeBodyCount()});
+        }
         if (saveLog) {
             saveLog->AfterFrame(engine::Time::timeAsDouble());
         }
     }
 
     nlohmann::json report;
-    const FrameSummary s = stats.Summarise();
-    report["frames"] = stats.count();
+    report["frames"] = costs.count();
     report["seconds"] = engine::Time::timeAsDouble();
-    report["frame_ms"] = {{"mean", s.mean}, {"p50", s.p50}, {"p99", s.p99}, {"max", s.max}};
+    // Everything that depends on the wall clock stays under this one key.
+    report["frame_ms"] = costs.ToJson();
     engine::Scene& active = runtime.scenes().activeScene();
     report["scene"] = active.name();
     report["loading_done"] = game::InitGame::LoadComplete;
